The field reader holds its whole answer in memory until the last signature field is read, so a form with many large signatures is buffered in full. Send the answer in parts as it grows, with the same bytes in the same order, to keep that buffer small.

WriteField appends each field's record to Answer::bytes, and nothing leaves the process until the sink gets a null field and calls Finish. Finish adds the count and the end tag and then writes everything at once. The buffer therefore grows with the sum of all /Contents strings, although a record is never looked at again once it is built. The program also gets no byte of the answer before the whole walk is over.

I keep WriteField as the place that builds a record and let it send the buffer once that holds at least 64 KiB. The check comes after the last widget, so each send ends on a record boundary. Writing every field straight away would be simpler, but it would cost at least one system call for each small field. Clearing the string instead of replacing it normally keeps its capacity, so later fields reuse the room. Finish sends whatever remains through the same helper, and a failed write still exits with kUnreadable.

Take 1000 fields with 16384 bytes of /Contents each. Today the buffer reaches more than 16 million bytes before the single WriteAll call. With the threshold at 65536 bytes, the fourth record takes the buffer past it, so the buffer never holds more than four of these records. A form with one signature of 8192 bytes and short texts stays below the threshold and still goes out in one piece from Finish. A single record above 64 KiB is built whole and sent right after.

The risk in sending early is a walk that fails after some fields are out. ovidex_read_signature_fields returns 0 only when the file could not be opened, and the sink is not called then, so the engine's copy still starts from an empty answer. If the process dies midway, the program can now receive a partial answer, but it lacks kEndTag and the exit status is not kRead. I still have to check that the program relies on these. A test should pin down that an answer well above 64 KiB arrives complete, with its fields in walk order and the count and end tag last.

@@ -113,22 +113,33 @@
   return true;
 }
 
-// The answer as it grows, and the size of the form, known once every field
-// is out.
+// The part of the answer not sent yet, and the size of the form, known once
+// every field is out.
 struct Answer {
   std::string bytes;
   std::size_t fieldCount = 0;
 };
 
-// Every field is out: the answer goes, and the process ends at once. The
-// system takes back qpdf's objects for a long document far faster than
-// qpdf would free them one by one.
+// Once the unsent part is this long, it goes before the next field.
+constexpr std::size_t kSendBytes = 64 * 1024;
+
+// Sends the unsent part and empties it for the fields to come; the process
+// ends here when it cannot be written.
+void Send(Answer& answer) {
+  if (!WriteAll(STDOUT_FILENO, answer.bytes)) std::_Exit(fieldwire::kUnreadable);
+  answer.bytes.clear();
+}
+
+// Every field is out: the rest of the answer goes, and the process ends at
+// once. The system takes back qpdf's objects for a long document far faster
+// than qpdf would free them one by one.
 [[noreturn]] void Finish(Answer& answer) {
   fieldwire::WireWriter out(answer.bytes);
   out.U8(fieldwire::kCountTag);
   out.U64(answer.fieldCount);
   out.U8(fieldwire::kEndTag);
-  std::_Exit(WriteAll(STDOUT_FILENO, answer.bytes) ? fieldwire::kRead : fieldwire::kUnreadable);
+  Send(answer);
+  std::_Exit(fieldwire::kRead);
 }
 
 void WriteField(void* context, const OvidexSigField* field) {
@@ -151,6 +162,8 @@
     out.I32(place.annot);
     for (double corner : place.rect) out.F64(corner);
   }
+  Answer& answer = *static_cast<Answer*>(context);
+  if (answer.bytes.size() >= kSendBytes) Send(answer);
 }
 
 }  // namespace
